A JPEG can reach its end-of-image mark and still lack part of its picture: the frame header lists the components, but nothing checks that the scans carry them. A file with the scan for one component missing, or with no scan, passes the header check, and the decoder may then show wrong colours or grey as a success.

Refuse such a file as damaged, and name the missing components in the reason. Also refuse a frame header without a complete component list and a scan header too short for the components it names. A bad picture size should still be reported first.

The comment at the top of the file gives the reason for this walk: the decoder pads a cut file with grey and reports success, so the reader has to notice the damage itself. At present the proof of completeness is that the walk reaches the end-of-image mark. That catches a file that simply stops, but not one that ends properly while lacking part of its data.

The gap is in what the walk remembers. `ReadFrame` takes the height and the width from the frame header, checks them and fills in `header`, but it ignores the component list that follows them. When a start-of-scan segment arrives, the only question asked is whether `sawFrame` is true. After the loop, `sawFrame` is again the only condition before `header = found`. So a JPEG with a frame header and no scan at all is accepted, and so is a colour JPEG that carries only its first component.

This matters because of who relies on the answer. `ReadHeader` returns the result of `ReadJpegHeader` directly, every backend's `DecodeImage` calls `ReadHeader` first, and only a file that passes is handed to the decoder. What a decoder does with a component that has no data probably differs between backends, so the reader is the right place for one consistent refusal.

The two segments contain all that is needed. A frame header has its component count at `body + 5`, followed by three bytes per component, the first of which is the identifier. A scan header starts with its own count, followed by two bytes per component, and again the first is the identifier. I can keep the set of identifiers from the frame header, remove those that each scan names, and require the set to be empty at the end-of-image mark.

An identifier is one byte, so a `std::bitset<256>` holds any set of them without allocation or a search. It also treats repeated identifiers gently. If a careless encoder gives two components the same number, they share one bit, and a scan that names that number clears it. A list of components with a flag for each would need a rule for which duplicate a scan refers to, and this check gains nothing from such a rule.

A simpler alternative is a `sawScan` flag beside `sawFrame`. It would catch the file with no scan, but it would accept a file whose components are stored in separate scans and whose later scans are gone. Requiring the first scan to name every component would go wrong the other way, because separate scans are legitimate. Collecting identifiers across all scans handles both layouts, and repeated scans of the same component do no harm, since clearing a clear bit changes nothing.

Take a 16 by 16 picture whose frame header has length 17 and lists components 1, 2 and 3. Suppose its only scan header has length 8 and names component 1, and that the scan data is followed by the end-of-image mark. Today `sawFrame` is true, the scan data is skipped, the loop ends, and the caller gets `S_OK` with 16 by 16. With the new check the set starts as 1, 2 and 3, the scan removes 1, and the walk ends with 2 and 3 left. The result is `D3DXERR_INVALIDDATA` with the reason "incomplete JPEG: no scan for component 2, 3".

If the same file has two further scans, one naming 2 and one naming 3, the set is empty at the end and the result is `S_OK` with 16 by 16, as it is today. The interleaved form gives the same answer: one scan header of length 12 names all three components and empties the set at once.

Both lists have to lie inside their segments before I read them. For the frame header that means a count of at least one and a length of at least 8 plus three per component, so 17 for three components. For the scan header it means at least 6 plus two per component. I use lower bounds instead of exact equality because the walk needs complete lists and has no interest in spare bytes after them. A frame header with a count of zero has to be refused explicitly, since it would leave the set empty and make the final check meaningless.

The order of the refusals needs care. The size check in `ReadFrame` stays ahead of the component list, so an oversized picture is still refused for its size even if its list is bad too. The final check comes after the one for a missing frame header, so that message is unaffected. A file cut off inside its scan data still gets the truncation message, because the question of missing components is asked only once the loop has ended. If a scan names an identifier that the frame header lacks, clearing that bit has no effect, and I leave the judgement of that scan to the decoder.

All the new refusals go through `RefuseDamaged`, so they carry the same code and kind as the existing ones in this walk. The function's signature stays as it is, and `header` is still written only on success. The reason lists identifiers because they tell someone examining the file which scans to look for. The opening comment should state the new requirement too, since it describes what the walk insists on.

Tests should pin down the single-scan file above with its reason, the three-scan and interleaved files as accepted, and a frame header followed directly by the end-of-image mark as refused. They should also cover a frame count of zero, a frame header of length 16 that claims three components, a scan header of length 7 that claims one, and an oversized picture with a bad list, which must still be `kTooLarge`. Any existing test that builds a JPEG by hand without a real component list or scan has to be checked, because such a file would now be refused.

@@ -6,7 +6,10 @@
 //
 // The decoder quietly pads a cut file with grey and reports success, so the
 // walk here goes through every segment and scan and insists on reaching the
-// end-of-image mark.
+// end-of-image mark. It also insists that every component listed in the frame
+// header is named by some scan: a file can end properly and still lack the
+// data of a whole component.
+#include <bitset>
 #include <string>
 
 #include "platform/image/header.h"
@@ -20,6 +23,9 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kTem = 0x01;
+
+// A set of component identifiers, each one byte in the file.
+using ComponentSet = std::bitset<256>;
 
 // True for the start-of-frame marks C0 to CF but for C4, C8 and CC.
 bool IsStartOfFrame(uint8_t code) {
@@ -50,9 +56,10 @@
     return false;
 }
 
-// Reads the size from a start-of-frame segment whose body starts at `body`.
+// Reads the size from a start-of-frame segment whose body starts at `body`, and
+// adds the components it lists to `unscanned`. The size is checked first.
 HRESULT ReadFrame(const Bytes& bytes, size_t body, uint16_t length, Header& header,
-                  LoadFailure& failure) {
+                  ComponentSet& unscanned, LoadFailure& failure) {
     if (length < 8) {
         return RefuseDamaged(failure, "JPEG frame header too short");
     }
@@ -62,8 +69,48 @@
     if (Failed(result)) {
         return result;
     }
+    // The component count, then three bytes for each, the identifier first.
+    const uint8_t count = bytes.U8(body + 5);
+    if (count == 0 || length < 8 + 3 * count) {
+        return RefuseDamaged(failure, "JPEG frame header has no complete component list");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        unscanned.set(bytes.U8(body + 6 + 3 * i));
+    }
     header = Header{Format::Jpeg, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     return S_OK;
+}
+
+// Takes the components named by a start-of-scan segment, whose body starts at
+// `body`, out of `unscanned`. A component that the frame header does not list
+// is left for the decoder to judge.
+HRESULT ReadScan(const Bytes& bytes, size_t body, uint16_t length, ComponentSet& unscanned,
+                 LoadFailure& failure) {
+    // The component count, two bytes for each with the identifier first, then
+    // three bytes of coding parameters.
+    if (length < 6 || length < 6 + 2 * bytes.U8(body)) {
+        return RefuseDamaged(failure, "JPEG scan header too short");
+    }
+    const uint8_t count = bytes.U8(body);
+    for (size_t i = 0; i < count; ++i) {
+        unscanned.reset(bytes.U8(body + 1 + 2 * i));
+    }
+    return S_OK;
+}
+
+// The identifiers in `components` for a message: "2, 3".
+std::string ListComponents(const ComponentSet& components) {
+    std::string list;
+    for (size_t id = 0; id < components.size(); ++id) {
+        if (!components.test(id)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+    }
+    return list;
 }
 
 } // namespace
@@ -73,6 +120,7 @@
     size_t at = 2; // after FF D8
     bool sawFrame = false;
     Header found;
+    ComponentSet unscanned; // listed in the frame header, in no scan so far
     for (;;) {
         if (!bytes.Has(at, 2)) {
             return RefuseDamaged(failure, sawFrame ? "truncated JPEG data (no end-of-image mark)"
@@ -105,14 +153,20 @@
         }
         const uint16_t length = bytes.Be16(at);
         if (IsStartOfFrame(code) && !sawFrame) {
-            const HRESULT result = ReadFrame(bytes, at + 2, length, found, failure);
+            const HRESULT result = ReadFrame(bytes, at + 2, length, found, unscanned, failure);
             if (Failed(result)) {
                 return result;
             }
             sawFrame = true;
         }
-        if (code == kStartOfScan && !sawFrame) {
-            return RefuseDamaged(failure, "damaged JPEG: scan before the frame header");
+        if (code == kStartOfScan) {
+            if (!sawFrame) {
+                return RefuseDamaged(failure, "damaged JPEG: scan before the frame header");
+            }
+            const HRESULT result = ReadScan(bytes, at + 2, length, unscanned, failure);
+            if (Failed(result)) {
+                return result;
+            }
         }
         at += length;
         if (code == kStartOfScan && !SkipScanData(bytes, at)) {
@@ -122,6 +176,10 @@
     if (!sawFrame) {
         return RefuseDamaged(failure, "JPEG has no frame header");
     }
+    if (unscanned.any()) {
+        return RefuseDamaged(failure,
+                             "incomplete JPEG: no scan for component " + ListComponents(unscanned));
+    }
     header = found;
     return S_OK;
 }
